The command-line printer tests do not keep their spooler set-up under control. If preparing the refusing queue fails, the refusal test still goes on and reports misleading failures. The option test sets no spooler of its own, so if a bad option combination were ever accepted, sheets could land on a real printer of the developer's machine. The no-spooler test relies on a fixed name in the shared temporary folder. Failed queue set-up should end the test and still leave no queue behind, and the option test should reach no printer and confirm that refused options produce no files.

The refusal test prepares its queue with two calls to `admin`: `lpadmin` creates `kirune-closed` with `-E`, which makes it accept jobs, and `cupsreject` then closes it. `admin` holds an `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper only returns from that helper. Nothing at the call site checks for it, so the test body carries on, although the helper is meant for commands the test cannot go on without.

Suppose `lpadmin` succeeds and `cupsreject` exits 1. Under the present lines, `kirune-closed` exists and accepts jobs, and the test goes on to print three sheets with answers to it. The run then probably ends with exit code 0 instead of 1 and makes six jobs, so several failures about the program pile up on top of the one that matters. With the new lines, the failure of `cupsreject` is fatal for the test body as well, and no sheet is sent to that queue.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is not enough by itself. The queue is removed by a plain `admin` call on the last line of the test, so any early return would skip the removal. The spooler belongs to the CTest fixture and outlives a single test, which means that a leftover queue would stay there for whatever runs next. Stopping early and cleaning up reliably therefore have to arrive together.

I put both into a small class, `ClosedQueue`, whose destructor removes the queue. The spooler helpers already treat an additional spooler this way, stopping it when the test leaves it, so the pattern is familiar in these tests. A `TearDown` in the fixture would be the other obvious place, but it would run for the tests that never create this queue, and it would have to guess whether there is anything to remove.

The destructor has to cope with a creation that failed. `lpadmin` may fail before the queue exists or after it, for example if the later step that enables the queue goes wrong. I therefore always attempt the removal, but I choose the expected exit code by whether the creation succeeded. After a successful creation only 0 is accepted, so a removal that fails is still reported as it is today. After a failed creation both 0 and 1 are accepted, because a missing queue is then no second fault worth reporting.

One C++ detail matters in that destructor. Its third argument is a `test::Expect`, so argument-dependent lookup also finds the `run` overload in `kirune::test`, and an unqualified call would be ambiguous with the one in `kirune::spool`. Writing `spool::run` settles it. That function records an unexpected exit as a test failure and returns the output, so it is usable in a destructor, where an `ASSERT_` macro would be awkward.

The option test has a different gap. It creates a temporary home but never chooses a spooler, so `kirune-print` inherits whatever `CUPS_SERVER` the process has. When the test runs alone, that is the developer's own configuration. The only protection is the very refusal that the test exists to check: if `--printer default --page 100x100` were accepted one day, the sheet would go to the default printer of that machine, and only afterwards would the test fail for not seeing exit code 2.

The no-spooler test already shows the remedy, because it points the program at a socket that does not exist. Its path, however, is the fixed name `kirune-no-such-spooler.sock` in the shared temporary folder, and the test merely assumes that nobody has created it. I move this into `useNoSpooler`, which checks that the temporary home is valid and names a socket inside it. That folder is freshly created for each test, so the socket cannot be there by accident. Both tests use it, and the option test no longer depends on which test ran before it.

The change of spooler also gives the option test something to verify. Without a spooler, accepted sheets become files under `Documents` in the home folder, so a wrongly accepted combination would leave a trace there. I assert that `Documents` does not exist after the three refused runs. The `--pdf` case currently passes the relative name `x.pdf`, which would end up in the working directory if it were written. With a path such as `home.path() + "/x.pdf"`, I can check that the file is absent, and any stray file disappears with the temporary folder.

The existing expectations stay: the three option runs must still exit with 2, and the message for the second must still mention `--page`. The new file checks should hold today, since a usage error is probably reported before any page is made. The queue name and the `lpadmin` arguments are also the same, so the refusal messages in the case table still match.

@@ -30,6 +30,38 @@
 
 // Three sheets with answers: six documents.
 const QStringList kThreeSheetsWithAnswers = {"BitBtn1", "--set", "SpinEdit1=3", "--set", "CheckBox15=1"};
+
+// Points this test at a spooler that is not there: a socket nobody made, in the test's own fresh folder.
+void useNoSpooler(const QTemporaryDir& home) {
+  ASSERT_TRUE(home.isValid());
+  useSpooler(home.path() + "/no-such-spooler.sock");
+}
+
+// A queue of the fixture's spooler that takes no jobs. The spooler outlives the test, so the queue is
+// removed when the test leaves it, however it leaves.
+class ClosedQueue {
+ public:
+  explicit ClosedQueue(const QString& name) : name_(name) {}
+  ~ClosedQueue() {
+    // An lpadmin that failed may or may not have left a queue to remove.
+    spool::run("lpadmin", {"-x", name_}, added_ ? test::Expect(0) : test::Expect::oneOf({0, 1}));
+  }
+  ClosedQueue(const ClosedQueue&) = delete;
+  ClosedQueue& operator=(const ClosedQueue&) = delete;
+
+  /// Fails fatally when the queue cannot be made or closed: call it in ASSERT_NO_FATAL_FAILURE.
+  void create() {
+    ASSERT_NO_FATAL_FAILURE(
+        admin({"lpadmin", "-p", name_, "-v", "cups-pdf:/kirune-" + QFileInfo(spoolerDir()).fileName(),
+               "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-E"}));
+    added_ = true;
+    admin({"cupsreject", name_});
+  }
+
+ private:
+  QString name_;
+  bool added_ = false;
+};
 
 class CliPrinterTest : public ::testing::Test {
  protected:
@@ -71,9 +103,8 @@
 }
 
 TEST_F(CliPrinterTest, RefusedDocumentsExitOneAndSaySo) {
-  admin({"lpadmin", "-p", "kirune-closed", "-v", "cups-pdf:/kirune-" + QFileInfo(spoolerDir()).fileName(),
-         "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-E"});
-  admin({"cupsreject", "kirune-closed"});
+  ClosedQueue closed("kirune-closed");
+  ASSERT_NO_FATAL_FAILURE(closed.create());
   struct Case {
     QString printer;
     std::string message;
@@ -93,11 +124,10 @@
     EXPECT_EQ(jobsAfter(mark, nullptr).size(), 0);
     EXPECT_FALSE(QDir(home.path() + "/Documents").exists());
   }
-  admin({"lpadmin", "-x", "kirune-closed"});
 }
 
 TEST_F(CliPrinterTest, WithoutASpoolerTheSheetsBecomeFilesAndTheFolderIsNamed) {
-  useSpooler(QDir::tempPath() + "/kirune-no-such-spooler.sock");
+  ASSERT_NO_FATAL_FAILURE(useNoSpooler(home));
   const Result result =
       kirunePrint(kThreeSheetsWithAnswers + QStringList{"--printer", "default"}, 0, home.path());
   // One file for the run, its pages in print order, named by the preset, the sheets, date and time.
@@ -116,11 +146,17 @@
 
 TEST(CliPrinterOptions, PrinterTakesANameAndNoPage) {
   QTemporaryDir home;
+  // Should the program ever take these options, the sheets must not reach a printer of this machine.
+  ASSERT_NO_FATAL_FAILURE(useNoSpooler(home));
   kirunePrint({"BitBtn1", "--printer"}, 2, home.path());
   const Result withPage =
       kirunePrint({"BitBtn1", "--printer", "default", "--page", "100x100"}, 2, home.path());
   EXPECT_THAT(withPage.err, HasSubstr("--page"));
-  kirunePrint({"BitBtn1", "--printer", "default", "--pdf", "x.pdf"}, 2, home.path());
+  const QString pdf = home.path() + "/x.pdf";
+  kirunePrint({"BitBtn1", "--printer", "default", "--pdf", pdf}, 2, home.path());
+  // Refused options make nothing: neither the PDF asked for nor the files of a run without a printer.
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_FALSE(QDir(home.path() + "/Documents").exists());
 }
 
 }  // namespace
